When a check on the Windows-1252 handling fails, the output often does not say what went wrong. Conversion failures print raw bytes that are not valid UTF-8. A mismatch in the round trip over every byte does not name the byte, and a record mismatch does not name the field. Content checks do not say which load they follow. Tests also carry on after the Windows-1252 database could not be written, so misleading follow-on failures appear. Failures should name their cause, and a test whose database file or record is missing should stop there. No existing check may be weakened.

The checks here are sound as a description of the behaviour, but several of them report badly when they fail. A test that fails should tell the reader which input, which step and which value was wrong. At present, some failures print bytes a terminal cannot show, some print a whole object, and some are followed by further failures that only repeat the first one.

The conversion table is the first case. Both expectations in its loop stream the input itself, `c.bytes` in one and `c.utf8` in the other. For the row with `caf\xE9`, a failed conversion to UTF-8 therefore writes the lone byte `\xE9` to the output as part of the message, and that is not valid UTF-8. For the row with the five undefined bytes, nothing readable is streamed at all. The comments beside some rows explain them, but a comment does not reach the test output.

I give each row a label in a `what` member and stream that, together with the direction of the conversion. The same failure on `caf\xE9` then reads "Latin-1 half: to UTF-8". The password retry test already has a `Case` with a `what` member, so this follows a habit of the file. A helper that escapes bytes for display is the other option, but a short label says more than a row of hex codes, and googletest still prints the compared values itself.

The round trip over all bytes has a related problem. It builds one string of 255 bytes and compares it in one step, so a single wrong byte shows up as two long strings that differ somewhere in the middle. I check each byte alone inside the loop that builds the string, both for valid UTF-8 and for coming back unchanged. If the byte `0x81` went wrong, the message would say "byte 129". The comparison of the whole string stays, because it also covers the bytes standing next to each other.

The fixture has a different weakness. `WriteWindowsFile` asserts that `WriteDatabase` returns an empty error text, but a fatal assertion in a void helper only leaves the helper, and the existing comment says so. Suppose the write fails with a file error. The calling test then loads a file that was never written into the fresh temporary directory and reports a second failure about the load status. In the password retry test, the loop probably reports that failure once for each of its passwords.

`ASSERT_NO_FATAL_FAILURE` is the standard googletest answer to this, so the three tests that write the Windows-1252 file call the helper through it. The failure inside the helper is still reported, with the error text and now with the path, and the test returns straight after it. Turning the helper into a function that returns a bool would also work, but then every caller would need its own assertion and message. The macro keeps the reason in one place.

Key derivation for the suite needs one more step. `SetUpTestSuite` asserts that `KvDeriveKeyMaterial` returns an empty text, but whether the tests still run after a fatal failure there probably depends on the googletest version. If they run, they use a `TKeyMaterial` that was never filled, and the resulting encryption error would hide the real cause. I keep the error text in a static string, and `WriteWindowsFile` checks it before it touches the keys.

I put that check in `WriteWindowsFile` and not in a `SetUp` override for the fixture. Only tests that write the Windows-1252 file depend on these keys, so a test that derives its own keys should not be stopped by the failure. When derivation succeeds, the string is empty and the extra assertion passes, so the normal path does not change. The static member needs its definition next to that of `windowsKeys`.

Reading the record's data has a subtle gap. `ExpectConvertedContent` takes the text of the first child, and a tree answers with an empty text for a handle that does not exist. `KvDecipherText` also gives an empty text for input that is not Base64. An empty text counts as valid UTF-8, so the expectation labelled "record stored as UTF-8" passes for a missing data node or damaged record. The later comparison of the fields does catch it, but only as a mismatch of the whole record.

I move the lookup into a helper, `FindRecordData`, which asserts three things in order: the record exists, it has a data node, and the data deciphers to something. For damaged data, the present code passes the UTF-8 check and then fails on the fields. The new code stops with "the record's data does not decipher". For a missing record or data node, the message includes the outline of the tree, so the reader sees what was loaded instead. The test for records left as stored uses the same lookup.

The comparison of the fields is the other unreadable output. `TRecordFields` has an equality operator but no printing support, so googletest probably shows a failed comparison as a dump of the object's bytes. I compare the five fields one by one and name each, so a wrong password field is reported as "password" with both strings. The comparison of the whole record stays at the end, so that a member added to the struct later is still compared.

A `PrintTo` overload for `TRecordFields` would keep the single comparison, and I considered it. It has to live in the namespace of the type, which is the global one, and it would be visible only in this translation unit. If another test in the same binary printed the type without it, the program would hold two different printers for one type. A helper inside the fixture carries no such risk.

`ExpectConvertedContent` runs twice in the first database test, once after the converting load and once after the saved file is loaded again. The failures of both calls point at the same lines in the helper. I pass a short text that goes into `SCOPED_TRACE`, so each failure says which load it belongs to. Both calls also stop the test on a fatal failure, which makes sense for the first one, since saving a tree that lacks its record would only add noise. The save between the two loads gets a message of its own, because a bare false says little.

All the new expectations should hold with the program as it stands. Each byte alone must survive the round trip because the conversion works byte by byte, and the record must decipher because the existing comparison already demands its exact fields. What remains to confirm is the quality of the messages. Changing an expected value for a moment, for instance one field or one table row, is enough to see that the output names it.

@@ -23,26 +23,32 @@
 
 TEST(Windows1252, ConvertsEveryByteAndBack) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string utf8;
     };
     const Case cases[] = {
-        {"plain ASCII", "plain ASCII"},
-        {"caf\xE9", "caf\xC3\xA9"},             // Latin-1 half
-        {"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"}, // euro sign, capital Y with diaeresis
-        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined bytes
+        {"ASCII", "plain ASCII", "plain ASCII"},
+        {"Latin-1 half", "caf\xE9", "caf\xC3\xA9"},
+        {"euro sign, capital Y with diaeresis", "\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},
+        {"curly quotes", "\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.bytes;
-        EXPECT_EQ(Windows1252BytesOf(c.utf8), c.bytes) << c.utf8;
+        // The messages carry the label, since the bytes themselves may not be valid UTF-8.
+        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.what << ": to UTF-8";
+        EXPECT_EQ(Windows1252BytesOf(c.utf8), c.bytes) << c.what << ": back to Windows-1252";
     }
     std::string all;
-    // Every byte except NUL. The converted text must be valid UTF-8 and give back the same 255
-    // bytes.
+    // Every byte except NUL: first each one alone, so that a failure names the byte.
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Windows1252ToUtf8(one);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(Windows1252BytesOf(utf8), one) << "byte " << b;
+        all += one;
+    }
+    // Then all in one text, which must be valid UTF-8 and give back the same 255 bytes.
     std::string text = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Windows1252BytesOf(text), all) << "every byte comes back";
@@ -79,36 +85,66 @@
     // static that TearDownTestSuite deletes.
     static void SetUpTestSuite() {
         windowsKeys = new TKeyMaterial;
-        ASSERT_EQ(KvDeriveKeyMaterial(windows_1252::kPassword1252, *windowsKeys), "");
+        windowsKeysError = KvDeriveKeyMaterial(windows_1252::kPassword1252, *windowsKeys);
+        ASSERT_EQ(windowsKeysError, "") << "deriving the suite's Windows-1252 keys";
     }
     static void TearDownTestSuite() { delete windowsKeys; }
     static TKeyMaterial* windowsKeys;
-
-    // A failed ASSERT inside this void helper returns from the helper only, and the calling test
-    // goes on.
-    void WriteWindowsFile() { ASSERT_EQ(windows_1252::WriteDatabase(file, *windowsKeys), ""); }
-
-    static void ExpectConvertedContent(const TKeyvaleTree& tree) {
+    static std::string windowsKeysError; // empty when the keys were derived
+
+    // A failed ASSERT inside a void helper returns from the helper only, so the helpers that hold
+    // one are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void WriteWindowsFile() {
+        ASSERT_EQ(windowsKeysError, "") << "no keys to encipher the Windows-1252 file with";
+        ASSERT_EQ(windows_1252::WriteDatabase(file, *windowsKeys), "") << "writing " << file;
+    }
+
+    // Gives the text of the data node below the one record of the file.
+    static void FindRecordData(const TKeyvaleTree& tree, std::string& data) {
+        TNodeHandle record = FindByName(tree, "M\xC3\xBCller \xE2\x82\xAC");
+        ASSERT_NE(record, kNoNode) << "record not found in:\n" << Outline(tree);
+        TNodeHandle dataNode = tree.FirstChild(record);
+        ASSERT_NE(dataNode, kNoNode) << "record without a data node in:\n" << Outline(tree);
+        data = tree.Text(dataNode);
+        // Damaged data deciphers to an empty text, which would pass for valid UTF-8.
+        ASSERT_NE(KvDecipherText(data), "") << "the record's data does not decipher";
+    }
+
+    // Compares field by field, so that a failure names the field and shows its text.
+    static void ExpectConvertedFields(const std::string& data) {
+        const TRecordFields fields = RecordDataDecode(data);
+        const TRecordFields expected = windows_1252::ConvertedFields();
+        EXPECT_EQ(fields.login, expected.login) << "login";
+        EXPECT_EQ(fields.password, expected.password) << "password";
+        EXPECT_EQ(fields.email, expected.email) << "email";
+        EXPECT_EQ(fields.url, expected.url) << "url";
+        EXPECT_EQ(fields.note, expected.note) << "note";
+        EXPECT_TRUE(fields == expected) << "the record as a whole";
+    }
+
+    // `when` tells in every failure message which load the tree comes from.
+    static void ExpectConvertedContent(const TKeyvaleTree& tree, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Outline(tree), "Caf\xC3\xA9s [0]\n"
                                  "  M\xC3\xBCller \xE2\x82\xAC [2]\n"
                                  "    #data [1]\n"
                                  "Plain ASCII [1]\n");
-        TNodeHandle record = FindByName(tree, "M\xC3\xBCller \xE2\x82\xAC");
-        ASSERT_NE(record, kNoNode);
-        const std::string& data = tree.Text(tree.FirstChild(record));
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(FindRecordData(tree, data));
         // The record data is deciphered to check its bytes: a converting load must leave it as
         // valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(KvDecipherText(data))) << "record stored as UTF-8";
-        EXPECT_EQ(RecordDataDecode(data), windows_1252::ConvertedFields());
+        ExpectConvertedFields(data);
     }
 
     TempDir dir;
     std::string file = dir.File("windows.kvdb");
 };
 TKeyMaterial* WindowsDatabase::windowsKeys = nullptr;
+std::string WindowsDatabase::windowsKeysError;
 
 TEST_F(WindowsDatabase, OpensWithTheTypedPasswordAndConvertsNamesAndRecords) {
-    WriteWindowsFile();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile());
     TKeyMaterial keys;
     TKeyvaleTree tree;
     TDatabaseLoadResult result = LoadDatabaseFileWithPassword(file, kPasswordUtf8, keys, tree);
@@ -117,39 +153,38 @@
     // convertedFromWindows1252 reports that stored text was converted.
     EXPECT_TRUE(result.windows1252Password);
     EXPECT_TRUE(result.convertedFromWindows1252);
-    ExpectConvertedContent(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedContent(tree, "after the converting load"));
 
     // Saved back, the file is UTF-8 throughout and still opens with the
     // password as typed; nothing is left to convert.
-    ASSERT_TRUE(SaveDatabaseFile(file, tree, keys).saved);
+    ASSERT_TRUE(SaveDatabaseFile(file, tree, keys).saved) << "saving the converted tree";
     TKeyMaterial again;
     TKeyvaleTree reloaded;
     TDatabaseLoadResult second = LoadDatabaseFileWithPassword(file, kPasswordUtf8, again, reloaded);
     ASSERT_EQ(second.status, TDatabaseLoadStatus::Loaded) << second.message;
     // The second load must find nothing left to convert.
     EXPECT_FALSE(second.convertedFromWindows1252);
-    ExpectConvertedContent(reloaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedContent(reloaded, "after saving and loading again"));
 }
 
 // A reader that never saves may leave the records as stored: they read the
 // same, and the names are converted all the same.
 TEST_F(WindowsDatabase, RecordsLeftAsStoredReadTheSame) {
-    WriteWindowsFile();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile());
     TKeyMaterial keys;
     TKeyvaleTree tree;
     TDatabaseLoadResult result =
         LoadDatabaseFileWithPassword(file, kPasswordUtf8, keys, tree, TLegacyRecords::AsStored);
     ASSERT_EQ(result.status, TDatabaseLoadStatus::Loaded) << result.message;
     EXPECT_TRUE(result.convertedFromWindows1252);
-    TNodeHandle record = FindByName(tree, "M\xC3\xBCller \xE2\x82\xAC");
-    ASSERT_NE(record, kNoNode);
-    const std::string& data = tree.Text(tree.FirstChild(record));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(FindRecordData(tree, data));
     EXPECT_FALSE(IsValidUtf8(KvDecipherText(data))) << "record left in its Windows-1252 bytes";
-    EXPECT_EQ(RecordDataDecode(data), windows_1252::ConvertedFields());
+    ExpectConvertedFields(data);
 }
 
 TEST_F(WindowsDatabase, PasswordRetryIsOnceAndOnlyForWindows1252Characters) {
-    WriteWindowsFile();
+    ASSERT_NO_FATAL_FAILURE(WriteWindowsFile());
     struct Case {
         const char* what;
         std::string password;
